Each item the OFX reader returns carries the file line where its transaction starts, but the tests never check that number, so a wrong one would go unnoticed. Cover it for the fixed-order parse, in both the SGML and XML forms, with transactions of different lengths. Cover it also for the order-free parse when a transaction has no closing tag. Otherwise a regression could send someone to the wrong place in a statement.

`TOFXItem` has a `Line` member, documented as the file line of the item's `<STMTTRN>`, counted from 1. The tests check types, dates, amounts and texts, but they do not check `Line`. In the eight-line test, for example, the assertions cover only `Count()` and the `Value` of the second item. If the reader stored an item index there, or counted from 0 or from `<OFX>`, those assertions would still pass. That gap matters because a line number is only useful if it points to the right place in the file.

I want one dedicated test for the fixed-order parse. It uses `build()`, because that writes a realistic statement with a header and account lines ahead of the transactions. Hard-coding the expected numbers would tie the test to the exact number of header lines, and that number differs between the SGML and XML forms. Instead, I split the built bytes on the newline character and note the 1-based position of each line equal to `<STMTTRN>`. This counts independently of the reader, so the test does not simply repeat the reader's own arithmetic. An assertion that exactly three starts are found prevents the comparison from passing on an empty list.

The three transactions should not all have the same length. I give the second one a CHECKNUM and a REFNUM, so its block is two lines longer than the first and third. A number worked out from a constant block size would then be wrong for the third item, whereas a number taken from the actual position stays right. Running the same rows with `xml` false and true also covers two different headers, so an offset that happens to suit one form should fail in the other.

The order-free parse is probably separate code that records its own start line, so it needs its own check. The eight-line test already has the interesting input: a transaction without a closing tag, which is given up after eight lines, followed by a second transaction. The first starts on line 3 and its eight lines are 4 to 11, so the second starts on line 12. If the reader put 11 in the second item's `Line`, the present assertions would accept it because they look only at the count and the value 5. With the new expectations, 11 fails against 12. Literal numbers are fine here, since the input is a short fixed list, and a comment explains where they come from.

The reader itself needs no change, because these expectations follow from what the header promises for `Line`. `Line` is a `qint64`, so I keep the counted starts in a vector of that type to avoid mixed-type comparisons. I also assert the item count before calling `Get()`, because asking for an item past the end throws a `ReadError`, which would obscure the real failure. The existing assertions stay as they are.

@@ -63,6 +63,33 @@
         // The opening balance is the ledger minus the sum of the amounts: 0 - (-12.34 + 1000.5 +
         // 7) = -995.16, spelt here as the same sum.
         EXPECT_DOUBLE_EQ(r.InitialBalance, 12.34 - 1000.5 - 7);
+    }
+}
+
+TEST(OfxReader, ItemsCarryTheFileLineOfTheirTransaction)
+{
+    Statement s;
+    // Row 2 has a CHECKNUM and a REFNUM, so the blocks are not all of one length.
+    s.transactions = {{"DEBIT", "20261201", "-5", "1", "", "", "", "M1"},
+                      {"CHECK", "20261201", "-5", "2", "000123", "REF9", "", "M2"},
+                      {"DEBIT", "20261201", "-5", "3", "", "", "", "M3"}};
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "sgml");
+        s.xml = xml;
+        const QByteArray file = build(s);
+        // The expected numbers are counted in the built bytes, from 1 and with the header lines.
+        const QList<QByteArray> fileLines = file.split('\n');
+        std::vector<qint64> starts;
+        for (int i = 0; i < fileLines.size(); ++i) {
+            if (fileLines.at(i) == "<STMTTRN>")
+                starts.push_back(i + 1);
+        }
+        ASSERT_EQ(starts.size(), 3u);
+        TQZOFXReader r;
+        ASSERT_TRUE(r.processBytes(file, QString(), 0));
+        ASSERT_EQ(r.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.Get(i).Line, starts[i]);
     }
 }
 
@@ -278,6 +305,10 @@
     ASSERT_TRUE(r.processBytes(file, QString(), 0));
     ASSERT_EQ(r.Count(), 2);
     EXPECT_DOUBLE_EQ(r.Get(1).Value, 5);
+    // The first block starts on line 3 and is given up after lines 4 to 11; the second starts on
+    // line 12.
+    EXPECT_EQ(r.Get(0).Line, 3);
+    EXPECT_EQ(r.Get(1).Line, 12);
 }
 
 TEST(OfxReader, BadInputIsAClearError)
